The scripted probe tests only ever present an access token that the service accepts, so nothing there shows what harbex-drive does once that token has expired. Please cover it. With a session whose access token is refused, list, read, mv and rm should each renew the session once and then succeed. When the renewed token is refused too, or the renewal itself is refused, list, mv and rm should fail with status 1 and ask no further. A renewal that gets no answer must leave the stored session usable for the next run. The existing walkthrough should also confirm that an accepted session is never renewed.

The probe exists to show that a separate process can pick up the session from the Secret Service and use it. sign_in stores an access token together with a refresh token built from it, so "T1" is stored with "refresh-T1". The refresh half of that pair is written, but no scripted test ever makes the child spend it. The main scripted test answers each path whatever bearer token comes with the request, so the child never has a reason to renew.

That matters because an expired access token is an everyday state for a stored session. The headers state the contract: the sync drive's service calls make one token refresh on 401, and the result of that refresh goes through the same vault and store that the probe loads at start. A child process that loaded only the access token, or loaded the pair wrongly, would still pass the present scripted tests.

Take list 0 with "T1" stored. Under the present lines the children path answers 200 at once, the only check on the token is that the first request carries "Bearer T1", and the refresh token plays no part. Under the new lines the service answers 401 to "Bearer T1", accepts a request whose body holds "refresh-T1" by issuing "T2", and serves the listing to "Bearer T2". The test then expects status 0, the usual two lines of output and exactly three requests.

I want this in the scripted fixture and not in the one that uses the fake cloud service. The scripted server lets me decide each reply and read back each request, which is what a claim such as "renewed once" needs. In the fake service I would have to spoil a stored token and trust how that service treats it, and I would still have no record of the requests.

The fixture needs one small ability: to behave like a service whose "T1" has expired. I put it in a fallback handler, because a fallback sees every request that no script line claims. It recognises the renewal by the refresh token in the body, so the tests do not have to spell out the address of the renewal call, which is not the probe's concern. Every other request is judged by its bearer token alone.

The token that the service finally accepts is a parameter of that helper. With "T2" the renewal works. With "T3" the renewal is granted, but the token it issues is refused as well, and that is the case that could turn into a loop. One helper therefore serves both situations, and the difference between them stands in the test that uses it.

The refresh token's derivation is currently written inline in sign_in. The handler and the checks now need the same text, so I give it one small static function, refresh_of. If the spelling were repeated in several places, a change to one copy could make the handler miss the renewal and answer 401, and the test would then fail for a misleading reason.

All four commands deserve the successful case, since they reach the service with different methods. List and read have output to compare, so each gets its own test. For mv and rm I judge the exit status and the requests only, because I have no firm ground for what they print on success. Read makes four requests and not three: the refused call, the renewal, the repeated call and then the fetch from the signed address.

The commands in a loop each need the session stored afresh. A child that has renewed probably writes the new pair back, but that write happens behind the caller, so whether it has landed when the child exits is not something a test should lean on. Calling sign_in("T1") before each run makes the starting point certain. The request log keeps growing across runs, so each check starts from the number of requests already seen.

Two refusals need pinning down. If the renewed token is refused, the command must stop after three requests with status 1. If the renewal itself is refused with 401, there is nothing to repeat with, so it must stop after two. I use list, mv and rm for these. Downloads make up to three attempts of their own, so a request count for read would mix two separate rules.

The list case in those refusal tests depends on there being no cached listing, because a cached one would be shown with status 0. Each test has its own data folder, and no listing succeeds in these two tests, so nothing is there to fall back on and status 1 is the right expectation.

The last case is the most valuable for a stored session. When the connection is reset during the renewal, the service has not refused anything, and upstream.hpp says that such a session is kept. So the first list fails with status 1, and a second list, without another sign_in, must start from "T1" again, renew it and print the listing. If the first child deleted the stored pair, the second run would have no session at all. I do not count requests in the first run, since the HTTP library may repeat a request on a reset connection by itself.

The existing walkthrough should show the opposite side. Today it checks the bearer token of the first request only. I add the same check for the download call, the rename and the delete, and a total of five requests by the time rm has finished: the listing, the signed address, the bytes, the rename and the delete. A needless renewal would make a sixth. The signed address gets no token check, because whether it should carry one is a different question.

None of this changes what the program does, and no present check is dropped or loosened. The comment above the bundle id describes the scripted group, so it should mention the replies to an expired token. The messages printed on failure stay unasserted in the new cases: their exact wording is not settled by anything I rely on here, while the exit status and the sequence of requests are.

@@ -19,8 +19,8 @@
 // error. Each derived fixture sets origin in SetUp, and every call to drive hands that origin and
 // the test's data folder to the child. The session is not passed on the command line: the test
 // process stores it under this bundle id, and the child has to find it there. One group of tests
-// scripts single replies, and the other signs in to the fake service and follows one file through
-// listing, reading, renaming and deletion.
+// scripts single replies, among them those to an access token that has run out, and the other signs
+// in to the fake service and follows one file through listing, reading, renaming and deletion.
 const std::string kBundleId(identity::kBundleId);
 
 class Probe : public ::testing::Test {
@@ -41,10 +41,11 @@
             argv, {"HARBEX_API_ORIGIN=" + origin, "HARBEX_DATA_DIR=" + (dir / "data").string(),
                    "HARBEX_HOME", "LOCALAPPDATA", "USERPROFILE"});
     }
-    // The ASSERT returns from this helper only, not from the calling test. The refresh token is
-    // derived from the access token, so "T1" is stored with "refresh-T1".
+    // The refresh token is derived from the access token, so "T1" is stored with "refresh-T1".
+    static std::string refresh_of(const std::string& access) { return "refresh-" + access; }
+    // The ASSERT returns from this helper only, not from the calling test.
     void sign_in(const std::string& access) {
-        ASSERT_TRUE(session::save(kBundleId, {access, "refresh-" + access}).ok());
+        ASSERT_TRUE(session::save(kBundleId, {access, refresh_of(access)}).ok());
     }
 };
 
@@ -52,6 +53,33 @@
   protected:
     harbex_test::HttpFixture server;
     void SetUp() override { origin = server.url(); }
+
+    // The answer to a token that the service does not take.
+    static Reply expired() {
+        return Reply::json(401, R"({"code":401,"message":"登录已过期"})");
+    }
+    // Plays a service for which "T1" has run out: its refresh token buys "T2", and a request that
+    // bears the accepted token gets data. With another accepted token than "T2" the renewal is
+    // granted but does not help.
+    void renew_to_t2(const std::string& accepted, const std::string& data) {
+        server.set_fallback([accepted, data](const ReceivedRequest& r) -> Reply {
+            // The renewal is known by the token it hands in, whatever its address is.
+            if (r.body.find(refresh_of("T1")) != std::string::npos)
+                return ok(json{{"access_token", "T2"}, {"refresh_token", refresh_of("T2")}}.dump());
+            if (r.header("authorization") == "Bearer " + accepted)
+                return ok(data);
+            return expired();
+        });
+    }
+    // Judges the three requests after the first `seen` ones: refused with "T1", renewed, and sent
+    // again with "T2".
+    void expect_one_renewal(std::size_t seen) {
+        auto all = server.requests();
+        ASSERT_GE(all.size(), seen + 3);
+        EXPECT_EQ(all[seen].header("authorization"), "Bearer T1");
+        EXPECT_NE(all[seen + 1].body.find(refresh_of("T1")), std::string::npos);
+        EXPECT_EQ(all[seen + 2].header("authorization"), "Bearer T2");
+    }
 };
 
 TEST_F(ProbeScripted, RefusesBadUsage) {
@@ -112,15 +140,24 @@
     auto read = drive({"read", "f1", "2", "5"});
     EXPECT_EQ(read.exit_status, 0) << read.stderr_text;
     EXPECT_EQ(read.stdout_text, "llo, ");
+    EXPECT_EQ(server.requests()[1].header("authorization"), "Bearer T1");
 
     auto mv = drive({"mv", "f1", " b.txt "});
     EXPECT_EQ(mv.exit_status, 0) << mv.stderr_text;
     // The spaces around the name are trimmed before it is sent.
     EXPECT_EQ(server.requests("POST", "/harbex/api/v1/nodes/f1/rename").at(0).body,
               R"({"name":"b.txt"})");
+    EXPECT_EQ(server.requests("POST", "/harbex/api/v1/nodes/f1/rename")
+                  .at(0)
+                  .header("authorization"),
+              "Bearer T1");
 
     auto rm = drive({"rm", "f1"});  // already gone counts as deleted
     EXPECT_EQ(rm.exit_status, 0) << rm.stderr_text;
+    // Listing, signed address, bytes, rename and deletion: a session that the service accepts is
+    // not renewed on the way.
+    ASSERT_EQ(server.request_count(), 5u);
+    EXPECT_EQ(server.requests()[4].header("authorization"), "Bearer T1");
 
     // The service goes away: the listing comes from the cache the first run wrote.
     server.clear_script();
@@ -151,6 +188,89 @@
     EXPECT_EQ(read.exit_status, 1);
     EXPECT_EQ(read.stderr_text, "现在不能下载文件内容\n");
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+// ---- A session whose access token has run out ----
+
+TEST_F(ProbeScripted, RenewsAnExpiredSessionToList) {
+    sign_in("T1");
+    renew_to_t2("T2", page({{"d1", "文档", 0, true}, {"f1", "a.txt", 12, false}}));
+    auto list = drive({"list", "0"});
+    EXPECT_EQ(list.exit_status, 0) << list.stderr_text;
+    EXPECT_EQ(list.stdout_text, "d1\td\t0\t文档\nf1\tf\t12\ta.txt\n");
+    expect_one_renewal(0);
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST_F(ProbeScripted, RenewsAnExpiredSessionToRead) {
+    sign_in("T1");
+    renew_to_t2("T2", json{{"url", server.url() + "/blob/f1"}}.dump());
+    server.on("GET", "/blob/f1", Reply::text(206, "llo, "));
+    auto read = drive({"read", "f1", "2", "5"});
+    EXPECT_EQ(read.exit_status, 0) << read.stderr_text;
+    EXPECT_EQ(read.stdout_text, "llo, ");
+    expect_one_renewal(0);
+    // The fourth request fetches the bytes from the signed address.
+    EXPECT_EQ(server.request_count(), 4u);
+}
+
+TEST_F(ProbeScripted, RenewsAnExpiredSessionToRenameAndDelete) {
+    renew_to_t2("T2", "{}");
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"mv", "f1", "b.txt"}, {"rm", "f1"}}) {
+        SCOPED_TRACE(args[0]);
+        // Stored afresh, so that every child starts from the expired token.
+        sign_in("T1");
+        const std::size_t seen = server.requests().size();
+        auto r = drive(args);
+        EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+        expect_one_renewal(seen);
+        EXPECT_EQ(server.request_count(), seen + 3);
+    }
+}
+
+TEST_F(ProbeScripted, GivesUpWhenTheRenewedTokenIsRefusedToo) {
+    renew_to_t2("T3", "{}");
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"list", "0"}, {"mv", "f1", "b.txt"}, {"rm", "f1"}}) {
+        SCOPED_TRACE(args[0]);
+        sign_in("T1");
+        const std::size_t seen = server.requests().size();
+        EXPECT_EQ(drive(args).exit_status, 1);
+        expect_one_renewal(seen);
+        EXPECT_EQ(server.request_count(), seen + 3);
+    }
+}
+
+TEST_F(ProbeScripted, GivesUpWhenTheRenewalIsRefused) {
+    server.set_fallback([](const ReceivedRequest&) { return expired(); });
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"list", "0"}, {"mv", "f1", "b.txt"}, {"rm", "f1"}}) {
+        SCOPED_TRACE(args[0]);
+        sign_in("T1");
+        const std::size_t seen = server.requests().size();
+        EXPECT_EQ(drive(args).exit_status, 1);
+        // The command and the renewal; without a new token there is nothing to send again.
+        EXPECT_EQ(server.request_count(), seen + 2);
+    }
+}
+
+TEST_F(ProbeScripted, KeepsTheSessionWhenTheRenewalGetsNoAnswer) {
+    sign_in("T1");
+    server.set_fallback([](const ReceivedRequest& r) -> Reply {
+        if (r.body.find(refresh_of("T1")) != std::string::npos)
+            return Reply::failing(harbex_test::Fault::reset_before_headers);
+        return expired();
+    });
+    EXPECT_EQ(drive({"list", "0"}).exit_status, 1);
+
+    // No new sign-in: the next child has to find the session that the first one left stored.
+    renew_to_t2("T2", page({{"d1", "文档", 0, true}, {"f1", "a.txt", 12, false}}));
+    const std::size_t seen = server.requests().size();
+    auto list = drive({"list", "0"});
+    EXPECT_EQ(list.exit_status, 0) << list.stderr_text;
+    EXPECT_EQ(list.stdout_text, "d1\td\t0\t文档\nf1\tf\t12\ta.txt\n");
+    expect_one_renewal(seen);
 }
 
 // ---- Against the fake cloud service ----
